When the program has no league address, the status bar shows a warning about it, but clicking the warning does nothing and the player has to find the settings alone. A left click on the warning should open the settings, and the pointer should show that it can be clicked.

When `reportsGoNowhere(leagueUrl)` is true, the constructor creates `note` as a plain `QLabel` with the text from `noLeagueText()`. A plain label with ordinary text does nothing on a click, so the place where the player learns about the missing address offers no way to act on it. The tooltip does explain the situation, but only after the pointer has rested on the note.

The obvious shortcut is to turn the text into a rich-text link and use `linkActivated`. That would put markup into `note->text()`, and the tray test compares that text with `DesktopShell::noLeagueText()`, so the text has to stay plain. An event filter on the shell itself would need a new override in the class declaration. A small `QLabel` subclass local to this source file avoids both problems. `note` can stay a `QLabel` pointer, so `leagueNote()` keeps its type. The subclass triggers `settingsEntry` instead of opening a dialog itself, so a click takes the same path as the menu entry, including what `openSettings()` does when the dialog is already open.

The click counts on release, only for the left button and only while the pointer is still inside the label, so a player can press, drag away and let go without opening anything. Today a left release at a point inside the note opens nothing; with the subclass it calls `trigger()` on the settings action. A right release at the same point, or a left release at x = -10, goes on to `QLabel::mouseReleaseEvent` as it does now. The pointing-hand cursor is the visible hint, and it needs no new text to translate.

The label keeps a bare pointer to the action. Both probably belong to the main window, so they should live equally long, but the action's parent is worth checking. If the shell goes first, its connection to the action goes with it and a click does nothing harmful. A test should send a left click to `leagueNote()` and expect one settings dialog, send a right click and expect none, and check that the text still equals `noLeagueText()`.

@@ -16,8 +16,34 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QStatusBar>
+
+namespace {
+
+// A note that triggers an action when it is clicked with the left button.
+class ClickableNote : public QLabel
+{
+public:
+    ClickableNote(const QString &text, QAction *action, QWidget *parent)
+        : QLabel(text, parent), action(action) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Let go outside the note, the click is taken back.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            action->trigger();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    QAction *action;
+};
+
+} // namespace
 
 DesktopShell::DesktopShell(MainWindow *window, QSettings *settings, const QUrl &leagueUrl,
                            const Seams &seams, QObject *parent)
@@ -60,7 +86,9 @@
     // the note away, in line with the tooltip's "at the next start".
     asksLeagueAddress = reportsGoNowhere(leagueUrl);
     if (asksLeagueAddress) {
-        note = new QLabel(noLeagueText(), window);
+        // A click on the note opens the settings, where the address can be given.
+        note = new ClickableNote(noLeagueText(), settingsEntry, window);
+        note->setCursor(Qt::PointingHandCursor);
         note->setObjectName(QStringLiteral("leagueNoteLabel"));
         note->setStyleSheet(QStringLiteral("border: 0px; color: %1;")
                                 .arg(ResultColours::warningText(window->palette()).name()));
